In the limited rectangle and spider boxes, an active limit can be changed only by typing a whole number and pressing Enter or Ok. Finding a good window by eye therefore means retyping numbers, although the preview beside the memos is there for exactly that.

Let the editable limit memos be stepped from the keyboard and, when focused, with the mouse wheel. Up and Down should go to the neighbouring round value, Page Up and Page Down further. Logarithmic axes should step by digits and decades. A step should count as an entered limit, and a tooltip should explain the keys.

The editable memos of the limited rectangle and the limited spider are plain QLineEdit objects with two connections each. textEdited passes the text to LimitEdited as pending, and returnPressed passes it as entered. Nothing reacts to Up, Down, the page keys or the wheel, because a QLineEdit has no notion of a value. The only way to move a limit from the keyboard is to write the new number out and press Enter or Ok.

That is awkward because these boxes exist for adjusting a window by eye. The preview sits beside the memos and follows each committed limit, so the natural gesture is to nudge a limit and look. The triangle box already works that way, since its three controls are QSpinBox objects. I want the same gesture for the four rectangle limits and the two spider limits.

Replacing the memos with QDoubleSpinBox would be the obvious route, but it does not fit. The window holds these controls as QLineEdit pointers, and the presenter works with texts that may be pending, committed or not a number at all. A spin box would also impose a fixed number of decimals and a range. I therefore keep the line edit and derive a small LimitMemo class from it, which only turns keys and wheel notches into step requests. It declares no signals, so it needs no Q_OBJECT, and code that looks up a QLineEdit by object name still finds it.

The step itself should go through the path Enter already uses. LimitEdited with entered set to true appends "\r\n", calls Type on the presenter and refills the open box. If a stepped value takes that route, the memo turns red like any committed memo, and the preview follows without further code. A second route straight to the workflow would leave the presenter's texts behind the view, so I rule it out.

On a linear axis, a fixed increment would be useless because the data may span 0.001 or 50000. I take the step from the span between the two limits: the largest 1, 2 or 5 times a power of ten that is at most a twentieth of that span. The limit then moves to the next multiple of that step, not by the step itself, so an untidy value becomes round on the first key press.

Take an X axis whose memos read 3.37 and 8. Today, pressing Up in the minimum memo leaves 3.37 as it is. With stepping, the span is 4.63 and a twentieth of it is 0.2315, so the step is 0.2. Up gives 3.4 and Down gives 3.2. The page keys use a step ten times larger, here 2, so Page Up gives 4 and Page Down gives 2.

A logarithmic axis needs another rule, because a twentieth of the span from 1 to 1000 would jump over the whole first decade. There I step through the digits of the decade: from 30, Up gives 40 and Down gives 20, while from 100, Down gives 90. The page keys go to the decade boundaries, so 30 goes to 100 or to 10. Going down from the start of a decade has to use the decade below as its unit, otherwise 100 would fall to 0.

Whether an axis is logarithmic depends on the diagram kind and on the limit's side. HasLogX answers for the X limits and LogYAxis for the Y limits, and LogYAxis also covers every spider diagram. The kind can change between two openings of a box, so it is read when the step is made and not when the box is built. For the same reason, the tooltip is set where the memos are refilled.

Binary fractions are the trap in moving to the next multiple. 0.3 divided by 0.1 gives slightly less than 3, so a bare floor plus one would land on 3 again and the key would seem dead at 0.3. I count a value within a millionth of a step as standing on the multiple, and Up then gives 0.4. The product can carry noise too: 17 times 0.2 is not exactly 3.4, but FloatToStr writes 15 significant digits, so the memo reads 3.4.

A step must not produce a limit that the axis cannot take. On a linear axis, even a coarse step is about half the span at most, so an inward step does not reach the other limit. On a logarithmic axis it can: with limits 1 and 1.5, Up on the minimum would give 2. I check the resulting pair with AcceptLimits and leave the memo alone when it fails. The same check before the step covers a pair that is already out of order, and a memo whose text ParseDecimal cannot read makes the step do nothing.

The starting values come from the presenter's texts, which are documented as what the memos show. A pending text should therefore be the starting point of a step: typing 5 and pressing Up continues from 5. I infer that Type stores each pending text there, since Confirm needs it, but this is worth checking. Stepping one limit then treats another pending memo as Enter does, because it is the same call.

The wheel needs some care. Rolling over a box to reach something else must not change a limit, so only the memo with the focus reacts, and otherwise the event goes to the base class as it does today. Touchpads report small fractions of a notch, so I add up the travel and step once per full notch. For the keys, I accept no modifier or the keypad modifier alone, because some platforms set the latter on ordinary arrow keys; shortcuts with Ctrl or Shift stay with the line edit.

The two boxes wire their memos with nearly identical pairs of connections, and stepping would add a third piece to each copy. I prefer to build an editable memo in one function that takes the limit side and a callback for a changed text, and connects typing, Enter and stepping together. LimitEdited is private to the window, so each box passes a lambda that calls it. The read-only memos stay plain line edits and share only the set-up of name and width.

Tests should send key events to the named memos. On a linear axis, I would pin the step from an untidy value, the page keys, and a value such as 0.3 that sits on a multiple. On a logarithmic axis, I would pin both directions at a decade boundary and a refused step towards a close maximum. One test should confirm that a stepped memo is red, one that an unreadable text survives Up unchanged, and one that the wheel does nothing without the focus.

@@ -1,13 +1,22 @@
 // The three limited boxes of "Resize": the rectangle of a binary diagram, the spider's Y range
-// and the ternary sub-triangle. Their memos and up-downs edit the view through the workflow.
+// and the ternary sub-triangle. Their memos and up-downs edit the view through the workflow; the
+// editable limit memos also step to round values with the arrow keys, the page keys and the wheel.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/numbers.h"
 #include "plot/geometry.h"
@@ -28,14 +37,145 @@
 // it.
 constexpr int kPreviewLarge = 176;
 
+// On a linear axis a limit steps by a round number of at most this share of the axis's span, and
+// by ten times that number with the page keys: half the span at most, so that a step inward does
+// not reach the other limit.
+constexpr double kStepShare = 0.05;
+constexpr double kCoarseFactor = 10;
+// A value this near to a multiple of the step, in steps, counts as standing on it.
+constexpr double kOnStep = 1e-6;
+
+// One step of a limit: its direction, and whether a page key asked for the larger one.
+struct LimitStep {
+  bool up = false;
+  bool coarse = false;
+};
+
+// The largest 1, 2 or 5 times a power of ten that is not above `size` (positive).
+double RoundStep(double size) {
+  size *= 1 + kOnStep;
+  const double decade = std::pow(10.0, std::floor(std::log10(size)));
+  for (const double digit : {5.0, 2.0}) {
+    if (digit * decade <= size) return digit * decade;
+  }
+  return decade;
+}
+
+// The multiple of `unit` next to `value`, above or below it.
+double NextMultiple(double value, double unit, bool up) {
+  const double count = value / unit;
+  return unit * (up ? std::floor(count + kOnStep) + 1 : std::ceil(count - kOnStep) - 1);
+}
+
+// On a logarithmic axis: the next digit of the decade (30, 40 ... 90, 100, 200), or the next
+// decade for a coarse step.
+double NextOnLogAxis(double value, const LimitStep& step) {
+  const double decade = std::pow(10.0, std::floor(std::log10(value) + kOnStep));
+  // Downward from the start of a decade the digits are those of the decade below.
+  const double below = value <= decade * (1 + kOnStep) ? decade / 10 : decade;
+  if (step.coarse) return step.up ? decade * 10 : below;
+  return NextMultiple(value, step.up ? decade : below, step.up);
+}
+
+bool IsLogLimit(LimitSide side, DiagramKind kind) {
+  return side >= LimitSide::MinY ? LogYAxis(kind) : HasLogX(kind);
+}
+
+// The limit `side` after one step from the memo texts; none when a text of its axis is no number
+// or the axis could not take the result.
+std::optional<double> SteppedLimit(const std::array<std::string, 4>& texts, LimitSide side,
+                                   bool logAxis, const LimitStep& step) {
+  // The order MinX, MaxX, MinY, MaxY puts each minimum at an even index, its maximum after it.
+  const auto index = static_cast<std::size_t>(side);
+  const bool isMin = index % 2 == 0;
+  const std::optional<double> low = ParseDecimal(texts[isMin ? index : index - 1]);
+  const std::optional<double> high = ParseDecimal(texts[isMin ? index + 1 : index]);
+  if (!low || !high || !AcceptLimits(*low, *high, logAxis)) return std::nullopt;
+  const double from = isMin ? *low : *high;
+  double to = 0;
+  if (logAxis) {
+    to = NextOnLogAxis(from, step);
+  } else {
+    const double unit = RoundStep((*high - *low) * kStepShare);
+    to = NextMultiple(from, step.coarse ? unit * kCoarseFactor : unit, step.up);
+  }
+  if (!AcceptLimits(isMin ? to : *low, isMin ? *high : to, logAxis)) return std::nullopt;
+  return to;
+}
+
+const char* StepTip(bool logAxis) {
+  return logAxis ? "Up, Down or wheel: next digit of the decade; Page Up, Page Down: next decade"
+                 : "Up, Down or wheel: next round value; Page Up, Page Down: ten times the step";
+}
+
 // A limit memo as wide as "-0.00000000" in its own font plus 12 px; the shown-extent memos are
 // read-only, the modifiable ones editable.
-QLineEdit* MakeMemo(const char* name, bool readOnly, QWidget* parent) {
-  auto* memo = new QLineEdit(parent);
+QLineEdit* SetUpMemo(QLineEdit* memo, const char* name, bool readOnly) {
   memo->setObjectName(name);
   memo->setReadOnly(readOnly);
   memo->setFixedWidth(memo->fontMetrics().horizontalAdvance("-0.00000000") + 12);
   return memo;
+}
+
+// A line edit that turns the arrow keys, the page keys and the wheel into steps.
+class LimitMemo : public QLineEdit {
+ public:
+  LimitMemo(std::function<void(const LimitStep&)> stepped, QWidget* parent)
+      : QLineEdit(parent), stepped_(std::move(stepped)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || !(up || coarse || key == Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepped_(LimitStep{up, coarse});
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Only the memo being edited steps: rolling over another one changes nothing.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch, which add up to whole ones.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= kNotch; wheel_ -= kNotch) stepped_(LimitStep{true, false});
+    for (; wheel_ <= -kNotch; wheel_ += kNotch) stepped_(LimitStep{false, false});
+    event->accept();
+  }
+
+ private:
+  std::function<void(const LimitStep&)> stepped_;
+  int wheel_ = 0;
+};
+
+// The editable memo of one limit. `edit` gets each new text and whether it counts as entered:
+// typing does not, Enter and a step do.
+QLineEdit* MakeLimitMemo(const char* name, LimitSide side, const LimitsPresenter& limits,
+                         const DiagramWorkflow& workflow,
+                         const std::function<void(const QString&, bool)>& edit, QWidget* parent) {
+  auto* memo = new LimitMemo(
+      [side, &limits, &workflow, edit](const LimitStep& step) {
+        const bool logAxis = IsLogLimit(side, workflow.diagram().Kind);
+        const std::optional<double> value = SteppedLimit(limits.texts(), side, logAxis, step);
+        if (value) edit(ToQString(FloatToStr(*value)), true);
+      },
+      parent);
+  // textEdited fires only on user typing, not on setText, so refills never come back as edits.
+  QObject::connect(memo, &QLineEdit::textEdited, memo,
+                   [edit](const QString& text) { edit(text, false); });
+  QObject::connect(memo, &QLineEdit::returnPressed, memo,
+                   [edit, memo] { edit(memo->text(), true); });
+  return SetUpMemo(memo, name, false);
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -81,20 +221,18 @@
   grid->addWidget(Caption("X Active Limits", rectangleBox_), 2, 0);
   grid->addWidget(Caption("Y Active Limits", rectangleBox_), 3, 0);
   for (int i = 0; i < 4; ++i) {
-    showMemos_[static_cast<std::size_t>(i)] = MakeMemo(showNames[i], true, rectangleBox_);
+    showMemos_[static_cast<std::size_t>(i)] =
+        SetUpMemo(new QLineEdit(rectangleBox_), showNames[i], true);
     // i follows the LimitSide order MinX, MaxX, MinY, MaxY: i / 2 picks the X or Y row and i % 2
     // the min or max column; for example i = 3 lands in row 1 (shown) and row 3 (editable), both
     // in column 2.
     grid->addWidget(showMemos_[static_cast<std::size_t>(i)], i / 2, 1 + i % 2);
-    QLineEdit* memo = MakeMemo(modNames[i], false, rectangleBox_);
+    QLineEdit* memo = MakeLimitMemo(
+        modNames[i], static_cast<LimitSide>(i), limits_, workflow_,
+        [this, i](const QString& text, bool entered) { LimitEdited(i, text, entered); },
+        rectangleBox_);
     modMemos_[static_cast<std::size_t>(i)] = memo;
     grid->addWidget(memo, 2 + i / 2, 1 + i % 2);
-    // textEdited fires only on user typing, not on setText, so refills never come back as edits;
-    // returnPressed sends the same text marked as entered.
-    connect(memo, &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { LimitEdited(i, text, false); });
-    connect(memo, &QLineEdit::returnPressed, this,
-            [this, i, memo] { LimitEdited(i, memo->text(), true); });
   }
   grid->addWidget(Caption("X barbs", rectangleBox_), 4, 1);
   grid->addWidget(Caption("Y barbs", rectangleBox_), 4, 2);
@@ -145,19 +283,18 @@
   const char* showNames[] = {"MemoShowMinRee", "MemoShowMaxRee"};
   const char* modNames[] = {"MemoModMinRee", "MemoModMaxRee"};
   for (int i = 0; i < 2; ++i) {
-    showRee_[static_cast<std::size_t>(i)] = MakeMemo(showNames[i], true, spiderBox_);
+    showRee_[static_cast<std::size_t>(i)] =
+        SetUpMemo(new QLineEdit(spiderBox_), showNames[i], true);
     grid->addWidget(showRee_[static_cast<std::size_t>(i)], 0, 1 + i);
-    QLineEdit* memo = MakeMemo(modNames[i], false, spiderBox_);
+    // The spider box edits the Y limits: limit is MinY + i, that is 2 or 3, which LimitEdited
+    // turns back into a modRee_ index by subtracting 2.
+    const int limit = static_cast<int>(LimitSide::MinY) + i;
+    QLineEdit* memo = MakeLimitMemo(
+        modNames[i], static_cast<LimitSide>(limit), limits_, workflow_,
+        [this, limit](const QString& text, bool entered) { LimitEdited(limit, text, entered); },
+        spiderBox_);
     modRee_[static_cast<std::size_t>(i)] = memo;
     grid->addWidget(memo, 1, 1 + i);
-    // The spider box edits the Y limits.
-    const int limit = static_cast<int>(LimitSide::MinY) + i;
-    // limit is MinY + i, that is 2 or 3, which LimitEdited turns back into a modRee_ index by
-    // subtracting 2.
-    connect(memo, &QLineEdit::textEdited, this,
-            [this, limit](const QString& text) { LimitEdited(limit, text, false); });
-    connect(memo, &QLineEdit::returnPressed, this,
-            [this, limit, memo] { LimitEdited(limit, memo->text(), true); });
   }
   buttonEnlarge_ = new QPushButton("Not Enlarge", spiderBox_);
   buttonEnlarge_->setObjectName("ButtonNotExtend");
@@ -253,6 +390,9 @@
     SetMemoText(showMemos_[i], FloatToStr(shown[i]));
     SetMemoText(modMemos_[i], limits_.texts()[i]);
     SetMemoColor(modMemos_[i], limits_.red()[i]);
+    // The diagram kind may differ from the last opening, and the keys' meaning with it.
+    const bool logAxis = IsLogLimit(static_cast<LimitSide>(i), workflow_.diagram().Kind);
+    modMemos_[i]->setToolTip(StepTip(logAxis));
   }
   const auto fill = [](QListWidget* list, const BarbScale& scale) {
     list->clear();
@@ -274,6 +414,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     SetMemoText(modRee_[i], limits_.texts()[2 + i]);
     SetMemoColor(modRee_[i], limits_.red()[2 + i]);
+    const bool logAxis = IsLogLimit(static_cast<LimitSide>(2 + i), workflow_.diagram().Kind);
+    modRee_[i]->setToolTip(StepTip(logAxis));
   }
   SizePreview(previewSpider_);
 }
@@ -303,8 +445,8 @@
   previewTriangle_->update();
 }
 
-// Every keystroke goes to the presenter; Enter is marked by appending "\r\n", the form Type
-// recognizes.
+// Every changed text goes to the presenter; Enter is marked by appending "\r\n", the form Type
+// recognizes. A stepped limit comes here as an entered text, so it is committed at once.
 void Step3Window::LimitEdited(int memo, const QString& text, bool entered) {
   if (refreshing_) return;
   std::string typed = FromQString(text);
